The tests of the Windows editor's mouse handling run on an unscaled window. At factor 2 there is one plain drag, and nothing in these tests covers Shift drags, double-click and Ctrl resets, the wheel, lost captures or a view removed mid-drag. A position taken in the wrong pixels there would go unnoticed. Run these mouse tests at factors 1 and 2 and expect the same values; their test names may change. At factor 2, also check the area a moving meter invalidates, the snapshot's size and picture, and a return to factor 1.

The mouse tests build a view, attach it and send raw window messages with literal positions such as `point(468, 400)`. None of them gives the view a content scale, so editor pixels and device pixels are the same numbers throughout. A handler that forgot to convert between the two would pass every one of them.

For the left button, the conversion does get one check today. The scaled window test ends with a press at `2 * 468`, a move to `2 * 568` and a release, and expects the gain at 0.5 + 100 / 863. That covers a simple horizontal drag. It does not touch the Shift modifier, the double click, the Ctrl click, the wheel, or any of the ways a drag ends without a release.

The wheel deserves the most care of these. Its message carries screen coordinates, so the window first turns them into client coordinates, and then somebody has to turn device pixels into editor pixels. The present test calls `ClientToScreen` on (78, 300) and sends that, which exercises the first step but leaves the second an identity. At factor 2 the same strip sits at client pixel (156, 600), and a missing division would look for a control at the wrong place and leave `host.calls` empty.

I prefer running the existing tests at two factors to writing scaled copies of them. A copy would repeat the whole sequence of endings in `ADragIsOneGestureHoweverItEnds`, and the two versions would drift apart. The expectations are already in parameter values, which must not depend on the display, so the same assertions serve both factors unchanged. That equality is the property I want to pin down.

So I derive `ScaledWindowFixture` from `WindowFixture` and parameterise it with an integer factor. The test bodies give positions in editor pixels through `press`, `drag`, `hover` and `lift`, and one function, `spot`, multiplies by the factor before packing the coordinates. The arithmetic then sits in one place, and the bodies read as gestures instead of rows of message constants. The extra keys are still passed as the system's flags, so Shift and Ctrl travel in the same `wParam` as before.

I use only 1 and 2 as factors. A whole factor puts each editor pixel exactly on a device pixel, so `EXPECT_DOUBLE_EQ` stays fair. At 1.5 an odd coordinate such as 909 has no whole device pixel, and the test would have to choose a rounding rule that belongs to the editor. Fractional factors are worth testing some day, but with tolerances of their own, not with these exact values.

Take the drag from 468 to 568 with the gain at 0.5. At factor 1 the messages carry 468 and 568, as they do now, and the value becomes 0.5 + 100 / 863, about 0.616. At factor 2 they carry 936 and 1136, 200 device pixels apart, and the expected value is still about 0.616. If the editor used the device distance directly, it would reach about 0.732 and the assertion would fail. The negative position keeps its meaning too: -20 becomes -40, which still has to survive the cast to `WORD` and end at 0.0.

At factor 1 the fixture does not call `setContentScaleFactor` at all. This keeps the unscaled run the same as the present tests, which never mention a scale, and it also represents a host that has no scaling support. At factor 2 it sets the factor before attaching, and `attach` then checks that the client area is 960 x 580 times the factor. Without that check, a later failure of a mouse assertion could really be a window of the wrong size.

The helper functions contain fatal assertions, and a fatal assertion inside a helper only leaves the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a refused attach stops the test before messages go to a null window. The drag test attaches a second time, to the parent that gets destroyed, and deliberately does not set the factor again. The view is the one that was scaled, so its new window should be created at the same size, and `attach` checks this as well.

The meters need a case of their own. The editor invalidates each moving meter's area in device pixels, and the top output meter occupies {28, 272, 922, 286} in editor pixels. With one editor pixel of slack on each side, the bounds at factor 2 are 54, 542, 1846 and 574. An area that was left unscaled would start near row 272, well above 542, and fail at once.

In that case I do not assert the right and bottom edges of the whole-window update after a gain change. The scaled child is larger than the 1000 x 640 parent, and whether the reported update rectangle is clipped to the visible part is up to the window system. The left and top edges at 0 are enough to tell a whole repaint from a meter repaint, because the meter's area begins at row 542 or lower at that factor. The peak, the ticks and the update follow one another without pumping, so no timer message can get in between.

The scaled window test already prints a 1920 x 1160 picture into `large`. I add the snapshot interface there: it should return the same pixels at that size and refuse 960 x 580 with `kInvalidArgument`, since the interface promises to accept only the view's own size. The interface is released before the pixel loop, because that loop has fatal assertions and would otherwise leak the reference on a failure.

The same test then goes back to factor 1 while attached, as happens when a window moves to an unscaled display. The client area should shrink to 960 x 580, the frame should be asked a third time, and a drag from 468 to 568 should count in unscaled pixels again. A factor that is only ever raised would not reveal a stale one. I set the gain back to 0.5 first, because the drag before it leaves the knob elsewhere.

I also send one wheel notch over the header at (5, 5), where no control should be, and expect no further host calls after the nine already counted. This catches a wheel position that lands on some control by accident. The converted tests now report under a parameterised suite name, with test names that end in the factor. Any build script that filters tests by the old fixture name has to be checked, although none of these assertions depends on it.

@@ -168,6 +168,50 @@
     } parent;
 };
 
+// The same windows at the scale of the parameter. Positions are given in editor pixels and sent
+// as the device pixels they have at that scale. Whole factors only: they put each editor pixel
+// on a device pixel, so a gesture must leave the same values behind at every scale.
+struct ScaledWindowFixture : WindowFixture, ::testing::WithParamInterface<int> {
+    // At 1 the view is left alone, as by a host that knows no scaling.
+    void setScale(IPlugView* view)
+    {
+        if (GetParam() == 1)
+            return;
+        Steinberg::IPlugViewContentScaleSupport* scaling = nullptr;
+        ASSERT_EQ(
+            view->queryInterface(Steinberg::IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)),
+            kResultOk);
+        const Steinberg::tresult taken = scaling->setContentScaleFactor(static_cast<float>(GetParam()));
+        scaling->release();
+        ASSERT_EQ(taken, Steinberg::kResultTrue);
+    }
+
+    // Attaches view to target; the mouse messages below go to its window from then on.
+    void attach(IPlugView* view, HWND target)
+    {
+        ASSERT_EQ(view->attached(target, "HWND"), kResultOk);
+        child = editorChild(target);
+        ASSERT_NE(child, nullptr);
+        RECT client{};
+        GetClientRect(child, &client);
+        EXPECT_EQ(client.right, 960 * GetParam());
+        EXPECT_EQ(client.bottom, 580 * GetParam());
+    }
+
+    LPARAM spot(int x, int y) const { return point(x * GetParam(), y * GetParam()); }
+
+    // keys: MK_SHIFT and MK_CONTROL, besides the button itself.
+    void press(int x, int y, WPARAM keys = 0) { SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON | keys, spot(x, y)); }
+    void pressTwice(int x, int y) { SendMessageW(child, WM_LBUTTONDBLCLK, MK_LBUTTON, spot(x, y)); }
+    void drag(int x, int y, WPARAM keys = 0) { SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON | keys, spot(x, y)); }
+    void hover(int x, int y) { SendMessageW(child, WM_MOUSEMOVE, 0, spot(x, y)); }
+    void lift(int x, int y, WPARAM keys = 0) { SendMessageW(child, WM_LBUTTONUP, keys, spot(x, y)); }
+
+    HWND child = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(AtScale, ScaledWindowFixture, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 TEST_F(WindowFixture, AttachCreatesTheChildWindow)
 {
     FakeEditorHost host(OUTPUT);
@@ -361,41 +405,79 @@
     view->release();
 }
 
-TEST_F(WindowFixture, MouseMessagesEditThroughTheModule)
+// A scaled editor's meters cover more device pixels: a tick asks for those and no others.
+TEST_P(ScaledWindowFixture, AMovingMeterInvalidatesItsDevicePixels)
+{
+    FakeEditorHost host(OUTPUT);
+    host.outputChannels = {2};
+    IPlugView* view = makeView(host);
+    ASSERT_NO_FATAL_FAILURE(setScale(view));
+    ASSERT_NO_FATAL_FAILURE(attach(view, parent.hwnd));
+    const int scale = GetParam();
+    const auto ticks = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            SendMessageW(child, WM_TIMER, kRepaintTimerId, 0);
+    };
+    RECT box{};
+    ValidateRect(child, nullptr);
+    ticks(30);
+    EXPECT_FALSE(GetUpdateRect(child, &box, FALSE)) << "an idle editor asks for no paint";
+
+    host.peaks[{MeterSide::Output, 0, 0}] = 0.5f; // the top meter: {28, 272, 922, 286} in editor pixels
+    ticks(1);
+    ASSERT_TRUE(GetUpdateRect(child, &box, FALSE));
+    EXPECT_GE(box.left, 27 * scale);
+    EXPECT_GE(box.top, 271 * scale);
+    EXPECT_LE(box.right, 923 * scale);
+    EXPECT_LE(box.bottom, 287 * scale);
+    UpdateWindow(child);
+    EXPECT_FALSE(GetUpdateRect(child, &box, FALSE));
+
+    // A parameter change asks for the whole picture. The scaled window reaches beyond its
+    // parent, so only the corner that is always in sight is compared.
+    host.set(kGainParam, 0.25);
+    ticks(1);
+    ASSERT_TRUE(GetUpdateRect(child, &box, FALSE));
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    view->release();
+}
+
+TEST_P(ScaledWindowFixture, MouseMessagesEditThroughTheModule)
 {
     FakeEditorHost host(OUTPUT);
     host.set(kGainParam, 0.5); // knob at 468
     IPlugView* view = makeView(host);
-    ASSERT_EQ(view->attached(parent.hwnd, "HWND"), kResultOk);
-    HWND child = editorChild(parent.hwnd);
+    ASSERT_NO_FATAL_FAILURE(setScale(view));
+    ASSERT_NO_FATAL_FAILURE(attach(view, parent.hwnd));
     pump(30);
 
     // Motion without the button: no edit, no repaint requested.
     ValidateRect(child, nullptr);
-    SendMessageW(child, WM_MOUSEMOVE, 0, point(600, 400));
+    hover(600, 400);
     EXPECT_TRUE(host.edits.empty());
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
     // With the button but no drag: still no edit, but a repaint.
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(600, 400));
+    drag(600, 400);
     EXPECT_TRUE(host.edits.empty());
     EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
 
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(478, 400)); // grabbed, within 22 pixels
+    press(478, 400); // grabbed, within 22 pixels
     EXPECT_EQ(GetCapture(), child);
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(478 + 863 / 2, 400));
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(-20, 400)); // negative coordinates survive
-    SendMessageW(child, WM_LBUTTONUP, 0, point(-20, 400));
+    drag(478 + 863 / 2, 400);
+    drag(-20, 400); // negative coordinates survive
+    lift(-20, 400);
     EXPECT_EQ(GetCapture(), nullptr);
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(700, 400));
+    drag(700, 400);
     ASSERT_EQ(host.edits.size(), 3u);
     EXPECT_DOUBLE_EQ(host.edits[0].value, 0.5);
     EXPECT_DOUBLE_EQ(host.edits[1].value, 0.5 + 431 / 863.0);
     EXPECT_DOUBLE_EQ(host.edits[2].value, 0.0);
 
     // Losing the capture ends a drag as well.
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(100, 400));
+    press(100, 400);
     SendMessageW(child, WM_CAPTURECHANGED, 0, 0);
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(300, 400));
+    drag(300, 400);
     EXPECT_EQ(host.edits.size(), 4u);
     ReleaseCapture();
     view->release();
@@ -404,20 +486,20 @@
 HostCall beginCall(uint32_t id) { return {Call::Begin, id}; }
 HostCall endCall(uint32_t id) { return {Call::End, id}; }
 
-TEST_F(WindowFixture, ADragIsOneGestureHoweverItEnds)
+TEST_P(ScaledWindowFixture, ADragIsOneGestureHoweverItEnds)
 {
     FakeEditorHost host(OUTPUT);
     IPlugView* view = makeView(host);
-    ASSERT_EQ(view->attached(parent.hwnd, "HWND"), kResultOk);
-    HWND child = editorChild(parent.hwnd);
+    ASSERT_NO_FATAL_FAILURE(setScale(view));
+    ASSERT_NO_FATAL_FAILURE(attach(view, parent.hwnd));
 
     // Released: WM_LBUTTONUP, then the system's own WM_CAPTURECHANGED; one endEdit.
     host.set(kGainParam, 0.5);
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(468, 400));
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(568, 400));
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, point(568, 400)); // Shift: no jump
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, point(668, 400));
-    SendMessageW(child, WM_LBUTTONUP, 0, point(668, 400));
+    press(468, 400);
+    drag(568, 400);
+    drag(568, 400, MK_SHIFT); // Shift: no jump
+    drag(668, 400, MK_SHIFT);
+    lift(668, 400);
     ASSERT_EQ(host.calls.size(), 6u);
     EXPECT_EQ(host.calls.front(), beginCall(kGainParam));
     EXPECT_DOUBLE_EQ(host.calls[2].value, 0.5 + 100 / 863.0);
@@ -427,18 +509,18 @@
 
     // Another window takes the capture mid-drag.
     host.calls.clear();
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(468, 400));
+    press(468, 400);
     EXPECT_EQ(GetCapture(), child);
     TestParent thief;
     SetCapture(thief.hwnd);
-    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(500, 400)); // the drag is over
+    drag(500, 400); // the drag is over
     ReleaseCapture();
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls.back(), endCall(kGainParam));
 
     // The host removes the view mid-drag.
     host.calls.clear();
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(468, 400));
+    press(468, 400);
     EXPECT_EQ(view->removed(), kResultOk);
     ASSERT_EQ(host.calls.size(), 3u);
     EXPECT_EQ(host.calls.back(), endCall(kGainParam));
@@ -446,9 +528,8 @@
     // The host destroys its own window, and the editor's with it, mid-drag.
     host.calls.clear();
     TestParent doomed;
-    ASSERT_EQ(view->attached(doomed.hwnd, "HWND"), kResultOk);
-    child = editorChild(doomed.hwnd);
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(468, 400));
+    ASSERT_NO_FATAL_FAILURE(attach(view, doomed.hwnd)); // the view keeps its scale
+    press(468, 400);
     DestroyWindow(doomed.hwnd);
     EXPECT_FALSE(IsWindow(child));
     ASSERT_EQ(host.calls.size(), 3u);
@@ -458,26 +539,26 @@
     view->release();
 }
 
-TEST_F(WindowFixture, ResetsAndTheWheelThroughWindowMessages)
+TEST_P(ScaledWindowFixture, ResetsAndTheWheelThroughWindowMessages)
 {
     FakeEditorHost host(FADER_BANK);
     IPlugView* view = makeView(host);
-    ASSERT_EQ(view->attached(parent.hwnd, "HWND"), kResultOk);
-    HWND child = editorChild(parent.hwnd);
+    ASSERT_NO_FATAL_FAILURE(setScale(view));
+    ASSERT_NO_FATAL_FAILURE(attach(view, parent.hwnd));
     const uint32_t strip1 = kFaderGainParamBase;
 
     host.set(strip1, 0.2);
-    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, point(78, 300));
-    SendMessageW(child, WM_LBUTTONUP, MK_CONTROL, point(78, 300));
+    press(78, 300, MK_CONTROL);
+    lift(78, 300, MK_CONTROL);
     EXPECT_DOUBLE_EQ(host.get(strip1), 15.0 / 17.0);
     host.set(strip1, 0.2);
-    SendMessageW(child, WM_LBUTTONDBLCLK, MK_LBUTTON, point(78, 300));
-    SendMessageW(child, WM_LBUTTONUP, 0, point(78, 300));
+    pressTwice(78, 300);
+    lift(78, 300);
     EXPECT_DOUBLE_EQ(host.get(strip1), 15.0 / 17.0);
 
     // The wheel arrives in screen coordinates, 120 per notch; two notches are two groups.
     host.calls.clear();
-    POINT screen{78, 300};
+    POINT screen{78 * GetParam(), 300 * GetParam()};
     ClientToScreen(child, &screen);
     EXPECT_EQ(SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 240), point(screen.x, screen.y)), 0);
     ASSERT_EQ(host.calls.size(), 6u);
@@ -485,6 +566,11 @@
     // A fine wheel's 40s add up to one notch.
     for (int i = 0; i < 3; ++i)
         SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 40), point(screen.x, screen.y));
+    EXPECT_EQ(host.calls.size(), 9u);
+    // A notch over the header reaches no control.
+    POINT header{5 * GetParam(), 5 * GetParam()};
+    ClientToScreen(child, &header);
+    SendMessageW(child, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), point(header.x, header.y));
     EXPECT_EQ(host.calls.size(), 9u);
     EXPECT_TRUE(host.gesturesBalanced());
     view->release();
@@ -524,6 +610,17 @@
     SendMessageW(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(bitmap.context()), PRF_CLIENT);
     std::vector<uint32_t> large(1920u * 1160u);
     bitmap.copyTo(large.data());
+
+    // The snapshot is the same scaled picture, and the unscaled size is refused.
+    void* obj = nullptr;
+    ASSERT_EQ(view->queryInterface(IEditorSnapshot::iid, &obj), kResultOk);
+    auto* snapshot = static_cast<IEditorSnapshot*>(obj);
+    std::vector<uint32_t> rendered(1920u * 1160u);
+    EXPECT_EQ(snapshot->renderPixels(rendered.data(), 960, 580), Steinberg::kInvalidArgument);
+    EXPECT_EQ(snapshot->renderPixels(rendered.data(), 1920, 1160), kResultOk);
+    EXPECT_EQ(rendered, large);
+    snapshot->release();
+
     EditorState state;
     const auto small = gdiPicture(state, host);
     for (int32_t y = 365; y < 440; ++y)
@@ -539,6 +636,19 @@
     SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(2 * 468, 2 * 400));
     SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(2 * 568, 2 * 400));
     SendMessageW(child, WM_LBUTTONUP, 0, point(2 * 568, 2 * 400));
+    EXPECT_DOUBLE_EQ(host.get(kGainParam), 0.5 + 100 / 863.0);
+
+    // Back on an unscaled display: the window shrinks, and its pixels are the editor's again.
+    host.set(kGainParam, 0.5);
+    ASSERT_EQ(scaling->setContentScaleFactor(1.0f), Steinberg::kResultTrue);
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 960);
+    EXPECT_EQ(client.bottom, 580);
+    ASSERT_EQ(frame.resizes.size(), 3u);
+    EXPECT_EQ(frame.resizes[2].right, 960);
+    SendMessageW(child, WM_LBUTTONDOWN, MK_LBUTTON, point(468, 400));
+    SendMessageW(child, WM_MOUSEMOVE, MK_LBUTTON, point(568, 400));
+    SendMessageW(child, WM_LBUTTONUP, 0, point(568, 400));
     EXPECT_DOUBLE_EQ(host.get(kGainParam), 0.5 + 100 / 863.0);
     scaling->release();
     view->setFrame(nullptr);
